Four RoomWork tests that hold a callback open while the room client stops or is released each repeat the same setup: shorten the stop wait, link without a login, choose the event to hold and for how long, then install HoldingCallback. The sequence is seven lines long, its order matters, and only three values differ between the tests, so the numbers that define each case are hard to spot. State that setup once and let each of these tests give just its own values. The tests must keep their waits, events, order and checks.

Four tests open with the same seven statements. They copy FastRoomTimings(), set threadStopWaitMs, pass the result to Room().SetTimings, assert LinkWithoutLogin(), store g_blockEvent and g_blockMs, and install HoldingCallback. Only the event, the hold time and the stop wait differ. For the M2Fsing test these are 1034, 3000 and 200, and for the sing model notice EVENT_SING_MODEL, 3000 and 100. The P2P notice uses 1044, 600 and 100, and the release test uses 1041, 400 and 50.

The relation between the last two numbers is what makes these tests meaningful. The hold has to outlast the stop wait, otherwise the callback could return before the stop gives up on it, and the test would no longer exercise a blocked callback. Today the two values sit four lines apart with the link assertion between them, so a reader has to gather them before seeing that 400 against 50 is the point of the case. Anyone adding another held-callback test would also have to copy all seven statements in the right order.

I put the sequence in the RoomWork fixture as LinkAndHoldEvent(event, holdMs, stopWaitMs). The fixture is the natural home, because its SetUp already resets the globals that HoldingCallback reads, and because Room() and LinkWithoutLogin() are protected members of its base class. A free function in the anonymous namespace could not reach those without extra arguments. The shared base fixture would be the wrong level, since HoldingCallback and its globals belong to this file.

I considered two smaller helpers, one for the timings and one for the hold. That would leave every test with three calls, including the link between them, and the order would still be the test's responsibility. One helper keeps the order in one place: the timings are applied before the link is made, and the callback is swapped only once the link is registered. I keep exactly that order, so events reported while linking still go to whatever callback was installed before, and the hold cannot be used up by one of them.

Failure of the link needs care. ASSERT_TRUE returns from the function it stands in, so inside a void helper it would end the helper but let the test body run on without a link. I therefore make the helper return bool: it returns false as soon as LinkWithoutLogin() does, before it touches the hold globals or the callback, and each test wraps the call in ASSERT_TRUE. A failed link still ends the test at the same point. The only visible difference is that the failure message names LinkAndHoldEvent instead of LinkWithoutLogin.

Take the release test as an example. Under the present lines threadStopWaitMs becomes 50, the link is made, g_blockEvent becomes 1041 and g_blockMs becomes 400, and then HoldingCallback is installed. With LinkAndHoldEvent(1041, 400, 50) the same assignments happen with the same values in the same order, and the test then pushes its 1041 packet as before. If LinkWithoutLogin() gives false, both forms stop there with g_blockEvent still at the -1 that SetUp stored.

The weak point of the helper is that all three parameters are int, so swapping the two times would compile. LinkAndHoldEvent(1044, 100, 600) would give a hold shorter than the stop wait and quietly weaken the P2P test. I accept this because the event and its hold time come first as a pair, the names carry the Ms suffix, and the comment above the helper says what each value does. The remarks that explain why EVENT_SING_MODEL and 1044 are the events to hold stay beside the calls, since they describe the individual notices and not the setup.

No new case is needed, because no behaviour of the room client is involved and the four tests already cover the helper. Each of them waits for g_blocked after triggering its event, so a helper that stored the wrong event or forgot to install the callback would fail there. What I have to check is that every value lands in the right argument and that the expectations after the setup are untouched.

@@ -49,18 +49,25 @@
         g_released = false;
         g_stopFromCallback = nullptr;
     }
+
+    // Links without a login under the given stop wait, then lets the callback hold the
+    // first call of the event for holdMs; false when the link did not come up.
+    bool LinkAndHoldEvent(int event, int holdMs, int stopWaitMs) {
+        RoomTimings timings = FastRoomTimings();
+        timings.threadStopWaitMs = stopWaitMs;
+        Room().SetTimings(timings);
+        if (!LinkWithoutLogin()) return false;
+        g_blockEvent = event;
+        g_blockMs = holdMs;
+        Room().SetCallBackFunc(&HoldingCallback);
+        return true;
+    }
 };
 
 TEST_F(RoomWork, StopAllWorkWithAWorkerBlockedInItsCallbackReturnsAfterItsStopWait) {
     // The stop wait is shortened to 200 ms; the callback holds its worker 3 s, so a stop
     // that waited for it would show far beyond the bound (which leaves slow machines room).
-    RoomTimings timings = FastRoomTimings();
-    timings.threadStopWaitMs = 200;
-    Room().SetTimings(timings);
-    ASSERT_TRUE(LinkWithoutLogin());
-    g_blockEvent = 1034;
-    g_blockMs = 3000;
-    Room().SetCallBackFunc(&HoldingCallback);
+    ASSERT_TRUE(LinkAndHoldEvent(1034, 3000, 200));
     EXPECT_EQ(Room().M2Fsing(L"f", 12), 0);   // no friend server: its worker reports at once
     ASSERT_TRUE(WaitUntil([] { return g_blocked.load(); }));
     for (int i = 0; i < 5; ++i) Room().GetServerTime();
@@ -120,13 +127,7 @@
 }
 
 TEST_F(RoomWork, NoticeReportsStopOnceTheLinkIsClosedEvenMidNotice) {
-    RoomTimings timings = FastRoomTimings();
-    timings.threadStopWaitMs = 100;
-    Room().SetTimings(timings);
-    ASSERT_TRUE(LinkWithoutLogin());
-    g_blockEvent = EVENT_SING_MODEL;   // the first of the three reports of 3514
-    g_blockMs = 3000;
-    Room().SetCallBackFunc(&HoldingCallback);
+    ASSERT_TRUE(LinkAndHoldEvent(EVENT_SING_MODEL, 3000, 100));   // the first of the three reports of 3514
     m_node.Push(ScriptedPacket{3514, 0, ZlibCompress("<ROOT><ITEM><ID>5</ID></ITEM></ROOT>"), 0});
     ASSERT_TRUE(WaitUntil([] { return g_blocked.load(); }));
     const auto start = Clock::now();
@@ -140,13 +141,7 @@
 }
 
 TEST_F(RoomWork, P2PNoticeReportsStopOnceTheLinkIsClosedEvenMidNotice) {
-    RoomTimings timings = FastRoomTimings();
-    timings.threadStopWaitMs = 100;
-    Room().SetTimings(timings);
-    ASSERT_TRUE(LinkWithoutLogin());
-    g_blockEvent = 1044;   // the first of the two reports of a notice of two rows
-    g_blockMs = 600;
-    Room().SetCallBackFunc(&HoldingCallback);
+    ASSERT_TRUE(LinkAndHoldEvent(1044, 600, 100));   // the first of the two reports of a notice of two rows
     m_node.Push(ScriptedPacket{1044, 0, ZlibCompress("<ROOT><ITEM><USERID>a</USERID></ITEM><ITEM/></ROOT>"), 0});
     ASSERT_TRUE(WaitUntil([] { return g_blocked.load(); }));
     Room().StopAllWork();
@@ -156,13 +151,7 @@
 }
 
 TEST_F(RoomWork, ReleaseWaitsForAReaderStillInsideACallback) {
-    RoomTimings timings = FastRoomTimings();
-    timings.threadStopWaitMs = 50;
-    Room().SetTimings(timings);
-    ASSERT_TRUE(LinkWithoutLogin());
-    g_blockEvent = 1041;
-    g_blockMs = 400;
-    Room().SetCallBackFunc(&HoldingCallback);
+    ASSERT_TRUE(LinkAndHoldEvent(1041, 400, 50));
     m_node.Push(ScriptedPacket{1041, 0, ZlibCompress("<ROOT><ITEM><ROOMID>R</ROOMID></ITEM></ROOT>"), 0});
     ASSERT_TRUE(WaitUntil([] { return g_blocked.load(); }));
     m_room.reset();   // the reader's link and the client stay until the callback returned
